Entries in the classification tree currently give no hint of their position. Once the view is scrolled or a search is active, a user cannot easily tell which groups an entry belongs to. A collapsed group also does not show how many entries below it are checked. Checked entries that a search hides are still copied, and nothing warns of this.

Hovering an entry should show, in Dutch, its path from the top level and its level if it has one. For a group, it should also show how many underlying entries are checked and how many of those the search hides. The counts must follow check changes.

The model's `data` answers only two roles, `Qt::DisplayRole` with the caption and `Qt::CheckStateRole` with the mark. Any other role reaches `default` and gets an empty `QVariant`, so a view that asks for a tooltip has no text to show. All the information needed for one is already in the tree: each node has a parent, children, a level in its entry and a mark.

The gap matters most for check marks. Marks belong to the tree and stay when the query changes, and copying collects every checked node, whether or not the search shows it. A user who checks an entry, then searches for something else and copies, gets the hidden entry as well. A count of hidden marks on the group above that entry makes this visible before the copy.

I answer `Qt::ToolTipRole` in `data`, because standard Qt item views request that role when the mouse rests on an item. The display text stays as it is. Putting the counts into the caption would be more prominent, but it would alter what every row shows, and it would mix changing numbers with the code and description.

The path comes from following `parent` from the entry until it reaches -1, and then reversing the collected nodes. Each step becomes one line with its caption, indented by two more spaces than the line before. The entry itself is included as the last path line, which also helps when the column is too narrow for a long caption. A top-level entry simply has a path of one line.

The level line appears only when `entry.level` is not empty, since a code that fits no level carries an empty string there. I take the stored level and do not derive one from the depth. The two could differ, and the stored level is the one the Ibis layout copies.

For the counts I walk the tree's own children and not the shown ones. `ShownChildren` would be the obvious shortcut, but it leaves out exactly the entries that the search hides, so the hidden count would always be 0. The walk keeps a vector of pending nodes and counts every descendant once. For a checked descendant it also asks `IsShown` whether the search leaves it out.

Counting on demand means that a tooltip for a large group visits all of its descendants. That happens once per request and not on every paint, so I accept it. Keeping running totals per node would need new members, and those totals would have to be maintained through loading, clearing, checking and copying, which is a lot of state for a text that is read occasionally.

Take a group with the caption "A   Groep", level "1" and three children without children of their own, of which one is checked and hidden by the search. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for it. Afterwards the text holds "A   Groep", "Niveau: 1", "Onderliggend aangevinkt: 1 van 3" and "Daarvan verborgen door de zoekopdracht: 1". One of those children, with the caption "A1   Eerste" and level "2", gets the group's caption, its own caption indented by two spaces, and "Niveau: 2". It gets no count line, because nothing lies below it.

Qt guesses whether a tooltip is plain or rich text, so a caption containing `<` might be read as markup. I therefore always produce rich text and pass each caption through `toHtmlEscaped`. Ordinary HTML would collapse the three spaces between code and description as well as the indentation. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets long lines wrap. The lines are joined with `<br>`.

A tooltip that contains counts also changes what `NotifyChanged` has to report. Its loop emits `dataChanged` with `Qt::CheckStateRole` for the nodes whose own mark changed. Suppose a group is already checked because its first child is, and the user then checks the second child. `SetChecked` returns only the second child, since the group's mark stays the same. The group's count nevertheless goes from 1 to 2, and under the present lines no signal says so.

So after the existing loop I go up from each changed node and emit `dataChanged` with `Qt::ToolTipRole` for its ancestors. In the example, the second child still gets its check state signal and the group now gets a tooltip signal. I keep this separate from the first loop, so the existing signals keep their roles and order. An ancestor whose own mark also changed gets two signals with different roles, which is harmless.

Clearing many marks would report a shared ancestor once per descendant if I walked to the top every time. A flag per node prevents that. As soon as the walk meets an ancestor that is already flagged, it stops, because everything above that ancestor has been handled too. `IndexOf` returns an invalid index for an ancestor that the search hides, so I check validity just as the first loop does. `checksChanged` still comes last and once per batch, after the tooltip signals.

A new query changes the hidden counts without changing any mark. `SetSearch` already encloses its work in a model reset, which tells views that all data may differ, so no extra signal is needed there. I add a comment on this dependency, because someone who later replaces the reset with finer row signals would otherwise leave stale tooltips behind.

Tests should pin down the path order, the missing level line for an entry without a level, the missing count line for an entry without children, and the escaping of a caption with `<` or `&`. One test should check an entry, search for something that hides it while its group stays shown, and expect a hidden count of 1. After the search is cleared, that line should be gone. Another should check a second child under a checked group and expect a `Qt::ToolTipRole` signal for the group, followed by a single `checksChanged`.

@@ -5,9 +5,13 @@
  * and rows. With one, ApplySearch rebuilds per-node lists of shown children and rows from the
  * tree's filter, and every load, clear or new query resets the views around that rebuild. Check
  * changes go through the tree, and NotifyChanged repaints each changed node that is shown before
- * emitting checksChanged.
+ * emitting checksChanged. The tooltip of an entry tells its place in the tree and the marks below
+ * it, including those the search hides; it is composed on request, and NotifyChanged reports it
+ * as changed for the ancestors of every changed node.
  */
 #include "class_tree_model.h"
+
+#include <algorithm>
 
 namespace tesloka {
 
@@ -33,6 +37,8 @@
 
 void ClassTreeModel::SetSearch(const QString& query)
 {
+    // The reset also covers the tooltips: their count of hidden marks depends on the query, even
+    // for entries that are shown before and after it.
     beginResetModel();
     query_ = query;
     ApplySearch();
@@ -97,6 +103,22 @@
         if (i.isValid())
             emit dataChanged(i, i, {Qt::CheckStateRole});
     }
+    // The tooltip of every ancestor counts the marks below it, so it changes even where the
+    // ancestor's own mark does not; e.g. a second child checked under a group that the first one
+    // already checked. Each ancestor is reported once, however many changed nodes it has.
+    std::vector<char> reported(static_cast<size_t>(tree_.size()), 0);
+    for (int node : nodes) {
+        for (int up = tree_.node(node).parent; up >= 0; up = tree_.node(up).parent) {
+            char& done = reported[static_cast<size_t>(up)];
+            // An earlier node came along here and went on to the top level.
+            if (done)
+                break;
+            done = 1;
+            const QModelIndex i = IndexOf(up);
+            if (i.isValid())
+                emit dataChanged(i, i, {Qt::ToolTipRole});
+        }
+    }
     // Emitted once per batch, after all repaints, so listeners such as the window's buttons read
     // the final marks.
     emit checksChanged();
@@ -156,6 +178,73 @@
 }
 
 int ClassTreeModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// The entries below one node, at any depth.
+struct BelowCount {
+    int total = 0;
+    int checked = 0;
+    int hidden = 0;  // checked, but left out by the search
+};
+
+BelowCount CountBelow(const ClassTreeModel& model, int node)
+{
+    const ClassTree& tree = model.tree();
+    BelowCount count;
+    // The tree's own children, not the shown ones: a hidden mark is copied like any other, so it
+    // has to be counted.
+    std::vector<int> pending = tree.node(node).children;
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        const ClassTree::Node& n = tree.node(current);
+        ++count.total;
+        if (n.checked) {
+            ++count.checked;
+            if (!model.IsShown(current))
+                ++count.hidden;
+        }
+        pending.insert(pending.end(), n.children.begin(), n.children.end());
+    }
+    return count;
+}
+
+// The node's ancestors from the top level down, followed by the node itself.
+std::vector<int> PathTo(const ClassTree& tree, int node)
+{
+    std::vector<int> path;
+    for (int i = node; i >= 0; i = tree.node(i).parent)
+        path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Rich text with one line per step of the path, then the level and the marks below the node.
+// Lines that would say nothing are left out: no level, no entries below, no hidden marks.
+QString ToolTipText(const ClassTreeModel& model, int node)
+{
+    const ClassTree& tree = model.tree();
+    QStringList lines;
+    for (int step : PathTo(tree, node)) {
+        const QString indent(2 * lines.size(), QLatin1Char(' '));
+        // Escaped, so that a '<' or '&' in a description is shown and not taken for markup.
+        lines.append(indent + tree.node(step).caption.toHtmlEscaped());
+    }
+    const QString& level = tree.node(node).entry.level;
+    if (!level.isEmpty())
+        lines.append(QStringLiteral("Niveau: %1").arg(level));
+    const BelowCount below = CountBelow(model, node);
+    if (below.total > 0)
+        lines.append(QStringLiteral("Onderliggend aangevinkt: %1 van %2").arg(below.checked).arg(below.total));
+    if (below.hidden > 0)
+        lines.append(QStringLiteral("Daarvan verborgen door de zoekopdracht: %1").arg(below.hidden));
+    // pre-wrap keeps the indentation and the spaces inside a caption, yet wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant ClassTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -167,6 +256,8 @@
         return n.caption;
     case Qt::CheckStateRole:
         return n.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return ToolTipText(*this, NodeOf(index));
     default:
         return {};
     }
